The virtual scanner's chart leaves the same fixed strip of paper on all four sides of a patch, so the patch picker can only be tried against one layout. A picker that confuses a patch's top and bottom margins would go unnoticed. Let the environment variable KEX_CHART_GAP set the gaps as fractions of a cell, from 0 to 0.45: one number for all sides, two for horizontal and vertical, or four for left, top, right, bottom, separated by commas. The scanned chart and its template must agree. Unusable text is reported and today's gaps apply, as they do when the variable is unset or empty.

The layout of a patch inside its grid cell rests on a single constant, `kGap`, fixed at 0.08. `PatchAt` uses it to decide whether a point lies on a patch or on the paper around it, and `TemplateText` uses it to write each patch's corner and size. The two agree because they share the constant, but nobody can choose another value without rebuilding the library.

That is a weakness for something whose job is to give a picker a target to work on. A generous margin forgives small placement errors, while a thin one does not. More importantly, the gap is equal on all sides, so the layout is symmetric within a cell. `TemplateText` flips the rows because its y runs upwards, and a reader of the template that gets the flip wrong inside the cell still lands on exactly the same rectangle. Only unequal top and bottom gaps expose that mistake.

The request is therefore for a setting with up to four values. I cannot add a parameter to `PatchAt` or `TemplateText` without touching their declarations and their callers: the virtual source calls `PatchAt(u, v)` while it scans, and the chart test calls `TemplateText()` with no arguments. An environment variable reaches both functions without changing either signature. It also fits the platform layer, which already takes its directories from variables such as KEX_CONFIG_DIR.

I replace the constant with a small struct, `Gaps`, holding `left`, `top`, `right` and `bottom`, each 0.08 by default. Left and right are fractions of the cell's width, top and bottom fractions of its height. A separate accessor, `ChartGaps`, returns the values in force, so the hit test and the template cannot drift apart.

`ChartGaps` reads the variable once, in a function-local static, which is the pattern `PatchAt` already uses for its grid. Reading it on each call would be worse for two reasons. `PatchAt` probably runs for every pixel of a scan, and a variable changed halfway through would give a chart whose template no longer describes it. The cost of the static is that a process sees one layout for its whole life, which I state in the comment.

For the syntax I accept one, two or four numbers separated by commas. One number covers the simple wish for thinner or wider gaps, two separate the horizontal direction from the vertical, and four give the asymmetric case. Three numbers have no obvious meaning, so they are refused. Blanks around the commas are harmless, because formatted extraction from a stream skips them.

Parsing goes through `std::istringstream` imbued with the classic locale. `strtod` would follow the C locale of the host program, and in one with a decimal comma it would stop at the point in 0.1. Since the comma is my separator, that would be especially confusing. The stream also makes trailing rubbish easy to catch: after a number, the next non-blank character must be a comma or there must be none. A text ending in a comma fails too, because another number is then expected.

Each number must lie between 0 and 0.45. With the maximum on two opposite sides, a tenth of the cell remains for the patch, so its width and height stay positive in the template. Zero is allowed on purpose, since patches that touch are a fair test. The comparisons in `PatchAt` are strict, so with a gap of 0 a fraction of exactly 0 counts as part of the patch, and no paper is left between neighbouring patches.

When the text cannot be used, falling back silently would be unkind, because someone would study an unchanged chart and wonder why. I report it through `kexplat::DebugOutput`, which goes to standard error unless a sink is installed, and keep the default gaps. `ParseGaps` writes its result only after all numbers have been checked, so a bad third number cannot leave a half-changed layout. An empty variable counts as unset and reports nothing.

The default output has to stay the same to the last digit, because the chart test compares the template with a golden file. The old width is computed from `1 - 2 * kGap`. I write `1 - (gaps.left + gaps.right)`, and adding 0.08 to itself gives exactly the same double as multiplying it by 2. Subtracting the two gaps one after the other could round differently, so the parentheses matter in principle even though the result is rounded to whole units afterwards.

Take u = 0.505 and v = 0.5 as an example. Then `cu` is 12.12 and `cv` is 6.5, so the fractions are about 0.12 and 0.5. Today 0.12 is above 0.08, and the point is on the patch in column 12, row 6. With KEX_CHART_GAP set to 0.2 the same point falls left of the patch and the result is null. In the template, the lower edge of row 12 moves from 403 to 0.2 / 13 of 65535, which is written as 1008.

The asymmetric setting 0.1,0.05,0.1,0.3 shows the flip. The lower edge of row 12 is then written as 1512, from the bottom gap of 0.3, and the patch height becomes 0.65 of a cell, written as 3277 instead of 4235. In `PatchAt`, where v runs downwards, a vertical fraction of 0.75 exceeds 1 - 0.3 and hits paper, while 0.25 is still on the patch. The bottom gap therefore has to enter `y0` in the template but the upper bound of `fv` in the hit test, and swapping them there is the easiest mistake to make.

Two comments quote worked numbers that hold only for the default layout: the one saying that u = 0.5 lies in the gap, and the one giving 403 and 60897 for the first and last rows. Both need to say so. The patch colours do not depend on the gaps as far as I know, so the reference text should need no change, though the golden comparison of it is worth running anyway.

A test should run in a fresh process for each setting, because the value is read once. It should pin down that an unset and an empty variable give the golden template, and that the centre of every rectangle in the template, with y flipped back, makes `PatchAt` return the patch of that name. The four-number case should also check points just inside and outside the top and bottom edges. Finally, texts such as 0.1,0.2,0.3 or 0.5 or 0.1, should produce a message and the default layout. The existing golden test now assumes that the variable is not set in its environment.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/twain/kexknowndevice.h"
 
@@ -11,8 +14,21 @@
 
 namespace {
 
-// A patch fills its cell less this fraction at each side.
-constexpr double kGap = 0.08;
+// What a patch leaves of its cell to the paper at each side: fractions of the cell's width (left
+// and right) and of its height (top and bottom, as the chart is seen).
+struct Gaps {
+    double left = 0.08;
+    double top = 0.08;
+    double right = 0.08;
+    double bottom = 0.08;
+};
+
+// The largest gap at one side. With it at two opposite sides a tenth of the cell is left, so a
+// patch never vanishes.
+constexpr double kMaxGap = 0.45;
+
+// The environment variable that sets other gaps; ParseGaps describes its text.
+constexpr const char* kGapVariable = "KEX_CHART_GAP";
 
 // Makes 290 patches: 264 in the lettered rows, DMIN, DMAX and 24 greys. Each colour is computed
 // from the device value it is stored with, so inverting the device on a patch's XYZ leads back to
@@ -85,6 +101,58 @@
     return b;
 }
 
+// Reads gaps from numbers separated by commas: one for all sides, two (left and right, then top
+// and bottom) or four (left, top, right, bottom). Returns false and leaves the gaps as they are
+// for any other text and for a number outside 0 ... kMaxGap.
+bool ParseGaps(const std::string& text, Gaps& gaps)
+{
+    std::istringstream in(text);
+    // The decimal separator is a point whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    std::vector<double> n;
+    for (;;) {
+        double value = 0;
+        if (!(in >> value) || value < 0 || value > kMaxGap)
+            return false;
+        n.push_back(value);
+        char separator = 0;
+        if (!(in >> separator))
+            break; // the end of the text
+        if (separator != ',')
+            return false;
+    }
+    switch (n.size()) {
+    case 1:
+        gaps = { n[0], n[0], n[0], n[0] };
+        return true;
+    case 2:
+        gaps = { n[0], n[1], n[0], n[1] };
+        return true;
+    case 4:
+        gaps = { n[0], n[1], n[2], n[3] };
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The gaps of this process's chart: those of the environment variable, or the default ones if it
+// is unset, empty or unusable. Read at the first call and not changed afterwards, so that the
+// scanned chart and its template agree.
+const Gaps& ChartGaps()
+{
+    static const Gaps gaps = [] {
+        Gaps g;
+        const char* text = std::getenv(kGapVariable);
+        if (text && *text && !ParseGaps(text, g))
+            kexplat::DebugOutput(std::string(kGapVariable) + ": \"" + text
+                + "\" is not one, two or four numbers from 0 to " + Fmt(kMaxGap)
+                + " separated by commas; using the default gaps\n");
+        return g;
+    }();
+    return gaps;
+}
+
 } // namespace
 
 // Built at the first call and not changed afterwards, which keeps the pointers that PatchAt hands
@@ -95,6 +163,7 @@
     return patches;
 }
 
+// The paper around a patch is as wide as ChartGaps says, the same widths that TemplateText uses.
 const Patch* PatchAt(double u, double v)
 {
     // One pointer for each of the 312 cells, in row order; the 22 cells without a patch stay null.
@@ -109,11 +178,15 @@
         return nullptr;
     // The whole part picks the cell and the fraction is the place within it. With u = 0.52 and v =
     // 0.5, cu is 12.48 and cv is 6.5, so the result is column 12, row 6, patch G13. With u = 0.5
-    // the fraction is 0, which lies in the gap.
+    // the fraction is 0, which lies in the gap unless the left gap is set to 0.
     double cu = u * kColumns, cv = v * kRows;
     int col = int(cu), row = int(cv);
     double fu = cu - col, fv = cv - row;
-    if (fu < kGap || fu > 1 - kGap || fv < kGap || fv > 1 - kGap)
+    const Gaps& gaps = ChartGaps();
+    if (fu < gaps.left || fu > 1 - gaps.right)
+        return nullptr;
+    // v runs downwards, so the top gap comes first.
+    if (fv < gaps.top || fv > 1 - gaps.bottom)
         return nullptr;
     return grid[size_t(row * kColumns + col)];
 }
@@ -124,8 +197,11 @@
     return paper;
 }
 
+// Lays out the chart with the gaps in force; a template made with other gaps than the scanned
+// chart has does not fit it.
 std::string TemplateText()
 {
+    const Gaps& gaps = ChartGaps();
     const auto& patches = ChartPatches();
     std::string t = "TEMPLATE\nORIGINATOR\t\"KEX\"\nDESCRIPTOR\t\"KEX synthetic IT8.7-like target\"\n"
                     "NUMBER_OF_FIELDS\t5\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tPOS_X\tPOS_Y\tSIZE_X\tSIZE_Y\n"
@@ -133,10 +209,13 @@
         + std::to_string(patches.size()) + "\nBEGIN_DATA\n";
     for (const Patch& p : patches) {
         // A patch's lower left corner and size, y from the grid's bottom edge.
-        double x0 = (p.column + kGap) / kColumns, w = (1 - 2 * kGap) / kColumns;
-        // Rows count from the top but the template's y runs upwards, so the row is flipped: row 12
-        // starts at 0.08 / 13, written as 403, and row 0 at 12.08 / 13, written as 60897.
-        double y0 = (kRows - 1 - p.row + kGap) / kRows, h = (1 - 2 * kGap) / kRows;
+        double x0 = (p.column + gaps.left) / kColumns;
+        double w = (1 - (gaps.left + gaps.right)) / kColumns;
+        // Rows count from the top but the template's y runs upwards, so the row is flipped and the
+        // patch starts above its bottom gap. With the default gaps row 12 starts at 0.08 / 13,
+        // written as 403, and row 0 at 12.08 / 13, written as 60897.
+        double y0 = (kRows - 1 - p.row + gaps.bottom) / kRows;
+        double h = (1 - (gaps.top + gaps.bottom)) / kRows;
         t += p.name + "\t" + std::to_string(long(std::lround(x0 * 65535))) + "\t"
             + std::to_string(long(std::lround(y0 * 65535))) + "\t"
             + std::to_string(long(std::lround(w * 65535))) + "\t"
